Some controller tests can pass without the situation they describe having taken place. When the test process cannot act as the other user, or that user cannot connect to the socket, the result counts as the controller turning the user away. A helper process that cannot be started, or does not finish in time, counts as acknowledged. The nested-loop test also carries on when its dialog merely times out while the client is still connected. Each of these outcomes should be told apart, with a readable failure, or a skip where the other user cannot be assumed.

The weak point is acknowledgesUser. It reduces everything that can happen to the forked child to one bool, and the test compares that bool with an expected value. For the process's own user the expected value is true, and for uid 65534 it is false. The false case is the fragile one, because many unrelated accidents also produce false.

The child already tries to keep some outcomes apart. It exits with 2 when setgid or setuid fails and with 1 when the connection, the write or the reply goes wrong. The parent then discards the distinction, since it returns only WIFEXITED(status) && WEXITSTATUS(status) == 0. Exit codes 1 and 2 both become "not acknowledged", which is exactly what the 65534 case expects.

Take uid 65534 in an environment where the process is root but may not switch to that id. The child exits with 2, the helper returns false, the expected value is false, and the check passes although no request was sent. The same happens if the connect call fails: exit code 1, false, pass. In neither case has the controller made any decision, so the test says nothing about it.

There is also an error in the other direction. The parent starts with status = 0 and ignores what waitFor returns. If the child has not exited within the 10000 ms deadline, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports an acknowledgement. For the user's own case that is a pass from a child that never answered. The child's own poll also waits 10000 ms, so the parent can easily give up first.

A failed fork ends up in the same place. The variable child is then -1, and waitpid(-1, ...) returns -1 when the process has no children. The lambda compares that with child, finds them equal, and the wait finishes at once with status still 0. The helper returns true without a child ever having existed.

I want the helper to return what happened instead of a bool. A small scoped enum covers the outcomes: acknowledged, refused, silent, unreachable, not able to become the user, and unfinished. Its values double as the child's exit codes, so the child still needs only plain system calls. I considered keeping the bool and adding ADD_FAILURE calls in the parent, but the caller has to treat "could not become the user" differently from the rest, so it needs the value anyway.

What counts as refused needs care, because the controller runs in the parent and races with the child. If it drops the connection early, the child's write can fail; if it drops it later, the read returns 0 or an error. All of these happen after a successful connect, so they are refusals, as is a reply without the acknowledgement. An early drop can also raise SIGPIPE, and a child killed by that signal would look unfinished. The child therefore ignores SIGPIPE, and the failed write is reported as a refusal.

Silence is a separate outcome. A controller that holds the connection open and never replies has not turned anybody away, and a hung one would look the same. The present code practically never accepts silence for uid 65534 either: the parent's deadline runs out at about the same moment as the child's poll, and a status of 0 then reads as acknowledged, which fails the check. Giving silence its own value makes that result dependable and leaves the child's 10000 ms patience as it is.

For the child to report silence, the parent must wait longer than the child does. I give waitFor an optional time limit that defaults to 10000 ms, so the calls that pass only a condition keep their limit, and the helper asks for 20000 ms. If that runs out too, the parent kills the child and reaps it, so that no process is left behind, and reports it as unfinished.

Using the return value of waitFor exposes a trap. It ends with return done(), which evaluates the condition again after the loop has already seen it hold. For waitpid this matters: the first successful call reaps the child, and the second returns -1, so waitFor would return false for a child that finished properly. Today this is harmless only because the result is ignored. I make waitFor remember the last evaluation and return that, which still checks once more after the final round of events.

With the new lines, the same inputs give different results. A child that cannot become uid 65534 yields a value of its own, and the test skips with a message, in line with the existing skip for a process that is not the superuser. I limit that skip to a uid other than geteuid(), so trouble with the user's own case remains a failure. A child that cannot connect yields unreachable, which is not equal to refused, so the check fails. That is the right result, because the test has just opened the folders and the socket to everybody.

GoogleTest prints a scoped enum without a printer as raw bytes or a number, depending on its version, which would make the new distinction hard to read in a failure. A PrintTo overload beside the enum is found by argument-dependent lookup and prints a short phrase for each outcome. It needs <ostream>, and the kill and signal calls need <csignal>.

The nested-loop test has the same kind of gap. Its dialog is quit either two turns after the served socket disconnects or by a fallback timer after 10000 ms, and dialogClosed becomes true in both cases. If the drop is not noticed while the dialog runs, the test proceeds as though the client had left during the handler. After dialog.exec() I check that the served socket is either gone or no longer connected. The QPointer already there makes this safe when the controller has deleted the socket in the meantime, and looking at the state does not depend on the order of the slots.

What the tests should pin down is that the user's own process is acknowledged, that uid 65534 is refused after it has really connected, and that the dialog outlives the client's connection. A controller that drops foreign connections and notices a closed client inside a nested loop satisfies all three, and from the way the tests are built this is probably how it behaves. Where another user cannot be assumed, the run now says so with a skip instead of a pass.

@@ -16,8 +16,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,12 +30,17 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done)
-{
-    QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
+// Processes events until `done` holds or the time is up, and returns whether it held.
+// `done` is not asked again once it has held: waitpid() reports a child only once.
+bool waitFor(const std::function<bool()>& done, int milliseconds = 10000)
+{
+    QDeadlineTimer deadline(milliseconds);
+    bool held = done();
+    while (!held && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+        held = done();
+    }
+    return held;
 }
 
 // The controller's reply to the request numbered `id`, or an empty object.
@@ -57,34 +64,81 @@
     client.flush();
 }
 
-// Whether a process of the user `uid` that asks the controller at `socketPath` for a
-// refresh is acknowledged. The child uses plain system calls only: it is forked from a
+// What became of a request made as some user; also the exit code of the asking process.
+enum class Answer : int {
+    Acknowledged,
+    Refused,     // connected, but dropped or answered without an acknowledgement
+    Silent,      // connected, but neither dropped nor answered in time
+    Unreachable, // no connection to the socket
+    NotThatUser, // the process could not become the user
+    Unfinished,  // the process did not start, crashed or hung
+};
+
+void PrintTo(Answer answer, std::ostream* out)
+{
+    switch (answer) {
+    case Answer::Acknowledged:
+        *out << "acknowledged";
+        break;
+    case Answer::Refused:
+        *out << "refused";
+        break;
+    case Answer::Silent:
+        *out << "connected but left without an answer";
+        break;
+    case Answer::Unreachable:
+        *out << "could not connect";
+        break;
+    case Answer::NotThatUser:
+        *out << "could not become the user";
+        break;
+    case Answer::Unfinished:
+        *out << "the asking process did not finish";
+        break;
+    }
+}
+
+// The answer that a process of the user `uid` gets when it asks the controller at
+// `socketPath` for a refresh. The child uses plain system calls only: it is forked from a
 // process with threads.
-bool acknowledgesUser(const QString& socketPath, uid_t uid)
+Answer answerToUser(const QString& socketPath, uid_t uid)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(2);
+            ::_exit(int(Answer::NotThatUser));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(1);
+            ::_exit(int(Answer::Unreachable));
+        // The controller may drop the connection before the request is written; the write
+        // then has to fail rather than kill this process.
+        ::signal(SIGPIPE, SIG_IGN);
         const char request[] = "{\"id\":1,\"refresh\":true}\n";
         if (::write(fd, request, sizeof request - 1) != sizeof request - 1)
-            ::_exit(1);
+            ::_exit(int(Answer::Refused));
         pollfd readable = {fd, POLLIN, 0};
+        if (::poll(&readable, 1, 10000) != 1)
+            ::_exit(int(Answer::Silent));
         char reply[256];
-        const ssize_t size = ::poll(&readable, 1, 10000) == 1 ? ::read(fd, reply, sizeof reply) : 0;
-        ::_exit(size > 0 && ::memmem(reply, size_t(size), "\"ack\":true", 10) ? 0 : 1);
-    }
+        const ssize_t size = ::read(fd, reply, sizeof reply);
+        const bool acknowledged = size > 0 && ::memmem(reply, size_t(size), "\"ack\":true", 10);
+        ::_exit(int(acknowledged ? Answer::Acknowledged : Answer::Refused));
+    }
+    if (child < 0)
+        return Answer::Unfinished;
     int status = 0;
-    // This process goes on serving the controller while the child waits for its answer.
-    waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This process goes on serving the controller while the child waits for its answer,
+    // and for longer than the child does, so that the child can still report silence.
+    const bool finished = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000);
+    if (!finished) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return finished && WIFEXITED(status) ? Answer(WEXITSTATUS(status)) : Answer::Unfinished;
 }
 
 }
@@ -116,6 +170,9 @@
         QTimer::singleShot(10000, &dialog, &QEventLoop::quit);
         client.abort();
         dialog.exec();
+        // Otherwise the dialog only ran out of time and nobody left while it was open.
+        EXPECT_TRUE(!served || served->state() != QLocalSocket::ConnectedState)
+            << "the dialog closed before the controller saw the client leave";
         dialogClosed = true;
     });
     send(client, {{"id", 1}, {"post", kWillSleepNotification}});
@@ -154,11 +211,14 @@
         ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x7777)));
     struct Case {
         uid_t uid;
-        bool acknowledged;
+        Answer expected;
     };
-    const Case cases[] = {{::geteuid(), true}, {65534, false}};
+    const Case cases[] = {{::geteuid(), Answer::Acknowledged}, {65534, Answer::Refused}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
-        EXPECT_EQ(acknowledgesUser(socket.absoluteFilePath(), c.uid), c.acknowledged);
-    }
-}
+        const Answer answer = answerToUser(socket.absoluteFilePath(), c.uid);
+        if (answer == Answer::NotThatUser && c.uid != ::geteuid())
+            GTEST_SKIP() << "this process cannot act as the user " << c.uid;
+        EXPECT_EQ(answer, c.expected);
+    }
+}
